One damaged entry in a mailbox's unsubscribed.json makes the whole record read as empty, and the next unsubscribe then overwrites the file with that single sender. The same loss follows when the file exists but cannot be read at that moment. Sound entries should still be listed, counted and found when another entry is damaged, and they should survive the next recording. If the existing file cannot be read, recording should leave it alone. A blank sender should neither be recorded nor be reported as left, and blank entries already in a file should be ignored.

loadUnsubs gives the same answer, an empty vector, in three different situations: readUserFile fails, json::parse fails, or json::fromJSON refuses the parsed value. For a display that is tolerable. For recordUnsub it is not, because recordUnsub calls loadUnsubs as the first half of its load, replace and write. Whatever the load could not deliver is missing from the array that is written back, so a failed load becomes a permanent loss.

The most likely trigger is a single bad entry. fromJSON for a vector converts the elements in order and returns the error of the first one that fails, and loadUnsubs turns that error into an empty result. The writes of user files are atomic, so the program itself should not leave a half-written entry behind. A manual edit or a restored copy can still put a wrong type into one member, and one such member hides every sender the owner has left.

Take a file with three entries: news@a.example with at 1700000000, shop@b.example with the string "yesterday" as at, and club@c.example with at 1700000500. Under the present lines fromJSON fails on the second entry, loadUnsubs returns no records, and unsubscribedAt for news@a.example returns 0, which means never. If the owner then leaves deals@d.example, the file ends up holding that sender alone. The first and third entries were perfectly good, and they are gone.

The cure for this is to convert entry by entry. A small helper, recordFromEntry, calls fromJSON on one element and gives nullopt when that fails. With the same file, loadUnsubs then returns two records, unsubscribedAt for news@a.example returns 1700000000, and after deals@d.example is recorded the file holds three senders. The shop@b.example entry drops out at that write. I accept that, because preserving raw JSON that no reader can use would mean carrying a second list through the whole rewrite.

I do not want to loosen json::fromJSON itself. Its contract is to refuse wrong types, and request bodies are decoded through the same template, where a strict refusal is right. Tolerance belongs with this file's own data, where losing the neighbours of a bad entry is worse than skipping the entry.

fromJSON is lenient in one respect that matters here. A null element, or an object without a sender member, converts without an error and leaves sender empty. A successful conversion is therefore not enough to call an entry sound, so recordFromEntry also checks that senderKey of the sender is not empty. Using senderKey rather than testing the raw string means that a sender made only of spaces, tabs or line ends counts as blank too, which matches how senders are compared everywhere else.

Blank senders can also come from recordUnsub, which today computes the key and carries on even when the key is empty. If a message has no usable sender, and the caller probably passes an empty string in that case, one recording creates an entry with an empty sender. From then on unsubscribedAt reports that time for any other message whose sender is blank, although the owner never left that list. So recordUnsub should return as soon as the key is empty, before it takes the lock. unsubscribedAt can return 0 at the same point, because no loaded record can match a blank key any more.

The second way to lose data is a read error. A missing file and a file that could not be opened both arrive as a failed Result, yet they mean opposite things: in the first case there are no records, in the second the records are unknown. isNotExist, declared beside readUserFile, separates the two. I put the distinction into readRecords, which returns a Result: an empty vector for a missing file, and the error itself for any other failure. recordUnsub stops on that error, while loadUnsubs still turns it into an empty list, as its declaration promises.

Stopping does mean that the new sender is not recorded in that situation. I prefer losing one record to replacing the whole array by it, and the function already has no way to report a failure, since write errors are ignored by contract. A mailbox without a record in the state store also takes this path, but writeUserFile refuses that case anyway, so the outcome does not change. The first recording for a mailbox depends on a missing directory being reported as not existing, just like a missing file. The declarations suggest that it is, and it is worth confirming with a test on a fresh mailbox.

Text that is not JSON at all, or whose top level is not an array, is different again. Here the read succeeded, and there are no entries to save. I keep treating it as an empty list, so the next recording starts a new array over it. Refusing to write in that case would leave the mailbox unable to record anything until somebody repaired the file by hand, which is a worse result than today's.

The locking needs no change. readRecords takes no lock, so lookups stay lock-free, and recordUnsub calls it while holding the mutex from recordLock, so the load and the write are still covered together. The record format and the order of the loaded entries stay as they are too. What callers can notice is that a partly damaged file now gives a non-empty list, and that the count in the insights route no longer includes blank entries from older files.

Tests should write the file directly and pin down the three-entry example, including the state after one more recordUnsub. They should also cover a null element, an object without sender, a sender of only white space, and a top level that is an object. Recording a blank sender should leave loadUnsubs unchanged, and recording into a mailbox with no file should still create the first record. For the read error, a symbolic link in place of the file would prove little, because the write is refused there as well. A file that its owner cannot read is a better fixture, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Reads a message's List-Unsubscribe and List-Unsubscribe-Post fields into its first https and
  * mailto ways out. It also keeps each mailbox's record of left senders as a JSON array in a user
  * file. Recording is a locked load, replace and write of that array, while lookups load it without
- * the lock. Senders are always compared by the same trimmed, lower-cased key.
+ * the lock. Loading skips damaged entries of the array and keeps the others. Recording writes
+ * nothing when the file exists but cannot be read. Senders are always compared by the same trimmed,
+ * lower-cased key, and a blank sender is neither recorded nor found.
  */
 #include "internal/webmail/read/unsub_info.hpp"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <mutex>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace wm::webmail {
 namespace {
@@ -24,6 +28,36 @@
 constexpr std::string_view kLineSpace = " \t\r\n";
 
 std::string senderKey(std::string_view sender) { return lowerASCII(trim(sender, kLineSpace)); }
+
+// One entry of the record file. An entry is damaged, and gives nullopt, when it is not an object,
+// has a member of the wrong type or names no sender.
+std::optional<UnsubRecord> recordFromEntry(const json::bj::value& entry) {
+  UnsubRecord record;
+  if (!json::fromJSON(entry, record)) return std::nullopt;
+  // fromJSON accepts null and an object without "sender", and leaves the sender empty for both.
+  if (senderKey(record.sender).empty()) return std::nullopt;
+  return record;
+}
+
+// The undamaged records of the mailbox's file, in file order. A missing file and a text that is
+// not a JSON array give an empty list. Any other read error is returned, because the records are
+// then unknown rather than absent.
+Result<std::vector<UnsubRecord>> readRecords(const mail::Manager& mail, std::string_view mailbox) {
+  std::vector<UnsubRecord> out;
+  auto text = readUserFile(mail, mailbox, kUnsubFile);
+  if (!text) {
+    if (isNotExist(text.error())) return out;
+    return text.error();
+  }
+  auto v = json::parse(*text);
+  if (!v || !v->is_array()) return out;
+  // Converted one by one: fromJSON on the whole array fails at the first damaged entry, which
+  // would drop every sound record along with it.
+  for (const auto& entry : v->get_array()) {
+    if (auto record = recordFromEntry(entry)) out.push_back(std::move(*record));
+  }
+  return out;
+}
 
 // The lock of one mailbox's record file (a fixed set picked by the mailbox's
 // name: two mailboxes may share one, one mailbox always gets the same).
@@ -75,23 +109,26 @@
 }
 
 std::vector<UnsubRecord> loadUnsubs(const mail::Manager& mail, std::string_view mailbox) {
-  auto text = readUserFile(mail, mailbox, kUnsubFile);
-  if (!text) return {};
-  auto v = json::parse(*text);
-  if (!v) return {};
-  std::vector<UnsubRecord> out;
-  if (!json::fromJSON(*v, out)) return {};
-  return out;
+  auto records = readRecords(mail, mailbox);
+  if (!records) return {};
+  return std::move(*records);
 }
 
 void recordUnsub(const mail::Manager& mail, std::string_view mailbox, std::string_view sender,
                  std::string_view method, std::int64_t at) {
   std::string key = senderKey(sender);
+  // A record with a blank sender would match every other message whose sender is blank.
+  if (key.empty()) return;
   if (at == 0) at = static_cast<std::int64_t>(std::time(nullptr));
   // Held across the load and the write, so two writers cannot both read the old array and lose
   // each other's record.
   std::lock_guard held(recordLock(mailbox));
-  auto records = loadUnsubs(mail, mailbox);
+  auto loaded = readRecords(mail, mailbox);
+  // When the present array cannot be read, nothing is written: the write would replace every
+  // record in the file by the new one.
+  if (!loaded) return;
+  // Damaged entries were skipped by the load, so they drop out of the file with this write.
+  auto records = std::move(*loaded);
   // Removes every record with the same key, then appends the new one, so a re-recorded sender
   // moves to the end.
   std::erase_if(records, [&](const UnsubRecord& r) { return senderKey(r.sender) == key; });
@@ -108,6 +145,8 @@
 
 std::int64_t unsubscribedAt(const mail::Manager& mail, std::string_view mailbox, std::string_view sender) {
   std::string key = senderKey(sender);
+  // No record stands for a blank sender, so the file need not be read for one.
+  if (key.empty()) return 0;
   for (const auto& r : loadUnsubs(mail, mailbox))
     if (senderKey(r.sender) == key) return r.at;
   return 0;
